The command tests check opening a program whose id is invalid or which is absent, and a catalogue item whose installed record reads well. They do not check what happens when a program's atual.json exists but is damaged, for example cut short or holding a version of the wrong type. Please cover that case for both abrir and catalogo. A damaged record should count as not installed, should not cost the user the rest of the list, and should stop mattering once a good record replaces it. Otherwise one bad file could break the page unnoticed.

The abrir test pins two failure texts: the id "App" gives texto_programa_invalido, and the id "ausente" gives texto_programa_nao_instalado. In the second case there is simply no record to read. The catalogue checks end on a list of one item whose record is readable, with versao "1.9" and atualizar true. Between "no file" and "good file" lies a third state, a file that is there but cannot be understood, and these checks do not reach it.

That state matters because two commands depend on the same file. The contract of ler_instalado is that it returns none for a bad id or any fault, so a damaged atual.json should look exactly like a missing one. If someone later let the parse failure escape, abrir would answer with a text the user cannot act on. In catalogo the damage would be wider, because one bad file could turn the whole list into a failure. The present checks would still pass after either regression.

I want the cases to go through chamar, not to call ler_instalado directly. The reader's own rules probably have their own tests, and repeating them here would say nothing about what the page receives. What this fixture can show is the answer of the command, which is also where a lost list would be noticed. I have not read the body of abrir_programa, but it probably goes through ler_instalado. The header offers only three texts for it, and the not-installed one is the one that fits a record that yields nothing.

Both commands should see the same damage, so I keep the bad contents in one array, registros_estragados, and loop over it in each test. It holds three texts: an object cut off after the exe key, an empty object, and an object whose versao is the number 19. The first is not valid JSON at all. The other two parse as JSON but break the field rules, since versao and exe are plain strings in Instalado and only anterior is optional. I leave out a record without fixada, because that member has a default and I would be guessing whether the reader insists on it.

Writing the file needs a path, and the fixture already moves the data folder into its sandbox and sets NUVRA_APPS_LOCAL. With that variable present, even empty, raiz_apps gives the apps folder of the data folder. A small fixture member, gravar_atual, therefore builds the path from raiz_apps and the id. The tests then write where the application reads, and the new cases do not have to spell out the folder layout.

Take the text {"versao":19,"exe":"a.sh","fixada":true} written for "app". Under the present lines no check exercises it: abrir is asked only about "App" and "ausente", and the catalogue checks read a record at "1.9". Under the new lines abrir for "app" must answer texto_programa_nao_instalado. With "app" and "outro" in the kept list, and a good 1.9 record for "outro", catalogo must still return two items. The first has instalado null and the second has versao "1.9".

The second entry is what makes the catalogue test worth having. With a single item, a command that dropped faulty entries and one that kept them would differ only in the size, and nothing would show that a neighbour keeps its own state. After the loop the test writes the good record for "app" as well and expects "1.9" in the first item, so a fault cannot be remembered between calls. I do not assert atualizar for the damaged entry, because what it holds without an installed version is a separate question.

Each message carries the text that was written, so a failure names the bad record at once. I also assert that the answer is a success before parsing it, because otherwise a failed catalogo would surface as an exception from value(). The cost is four more catalogo calls against an address that nothing answers, which should fail quickly. No existing expectation changes.

@@ -22,6 +22,14 @@
 using teste::AppFalso;
 using teste::Chamada;
 using teste::chamar;
+
+// Texts of an atual.json that exists but holds no usable record: cut short, without its fields,
+// and with a number as the version.
+const std::string registros_estragados[] = {
+    R"({"versao":"1.9","exe":)",
+    "{}",
+    R"({"versao":19,"exe":"a.sh","fixada":true})",
+};
 
 // Members are built in declaration order, so pasta comes first: the pipe path and the data folder
 // are made from it.
@@ -34,6 +42,11 @@
     nuvra::teste::PastaDadosDoUsuario dados{pasta.raiz()};
     Variavel local{"NUVRA_APPS_LOCAL", ""};
     AppFalso app;
+
+    // Writes `texto` as the program's atual.json, below the root the app itself reads.
+    void gravar_atual(const std::string& id, const std::string& texto) {
+        nuvra::teste::gravar_arquivo(raiz_apps().value() / id / "atual.json", texto);
+    }
 };
 
 TEST_F(Comandos, NomeDesconhecidoRespondidoNaHora) {
@@ -93,6 +106,16 @@
               falha(std::string(texto_programa_nao_instalado)));
 }
 
+TEST_F(Comandos, AbrirComRegistroEstragadoContaComoNaoInstalado) {
+    // The file is there, but the user gets the same text as when it is missing.
+    for (const std::string& texto : registros_estragados) {
+        gravar_atual("app", texto);
+        EXPECT_EQ(chamar(app, "abrir", {{"id", "app"}}),
+                  falha(std::string(texto_programa_nao_instalado)))
+            << texto;
+    }
+}
+
 TEST_F(Comandos, InstalarSoComIdExatoDoCatalogo) {
     // Without a catalogue, and then with only 'app' in it, an id that does not match exactly is
     // not found and leaves no install entry.
@@ -130,6 +153,27 @@
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens[0]["instalado"]["versao"], "1.9");
     EXPECT_EQ(itens[0]["atualizar"], true);
+}
+
+TEST_F(Comandos, CatalogoComRegistroEstragadoMantemALista) {
+    // A damaged record makes only its own program look not installed: the list still comes whole
+    // and the other program keeps its state. A good record written afterwards shows again.
+    const std::string registro_bom = R"({"versao":"1.9","exe":"a.sh","fixada":true})";
+    app.estado().guardar_catalogo({AppCatalogo{.id = "app", .versao = "1.10"},
+                                   AppCatalogo{.id = "outro", .versao = "1.10"}});
+    gravar_atual("outro", registro_bom);
+    for (const std::string& texto : registros_estragados) {
+        gravar_atual("app", texto);
+        const auto resposta = chamar(app, "catalogo");
+        ASSERT_TRUE(resposta) << texto;
+        const auto itens = nlohmann::json::parse(*resposta);
+        ASSERT_EQ(itens.size(), 2u) << texto;
+        EXPECT_EQ(itens[0]["instalado"], nullptr) << texto;
+        EXPECT_EQ(itens[1]["instalado"]["versao"], "1.9") << texto;
+    }
+    gravar_atual("app", registro_bom);
+    const auto depois = nlohmann::json::parse(chamar(app, "catalogo").value());
+    EXPECT_EQ(depois[0]["instalado"]["versao"], "1.9");
 }
 
 TEST_F(Comandos, EntrarMostraAJanelaTambemNaFalha) {
